The local server tests check that a process was killed and waited for, but not in which order. A stop that waits before killing, or a restart that starts the new server before the old one has ended, passes today. Make the checks of the stop, restart, store and exit rules sensitive to that order. Also cover these untested cases: a watchdog facing a healthy server, a restart whose start fails, the count of starts under way, two starts meeting the exit, restart history after refusals, and a port that answers at the first or last attempt.

The fake process records its end in two booleans. `FakeChild::kill` sets `killed`, `FakeChild::wait` sets `waited`, and the tests then ask for both to be true. That proves both calls were made, but it says nothing about which came first. For a real process the order is the whole point, because waiting for a server that nobody has killed blocks for as long as that server runs.

Take a server that never ends by itself and a stop that calls `wait` first and `kill` second. Under the present lines both flags are true afterwards, so `killed && waited` holds and the test passes, although the real application would hang. If the calls are recorded in sequence, the same fault gives "start 0", "wait 0", "kill 0", which differs from the expected "start 0", "kill 0", "wait 0", and the test fails.

The restart command has the same weakness at a larger scale. Its test is called `StopsTheRunningServerBeforeStartingAnother`, but it only inspects the two processes once everything is over. A command that started process 1 and then stopped process 0 would leave exactly the same flags. The order matters because the server listens on a fixed port, so a new one started too early would probably find that port taken.

I could give each `FakeLife` a counter or a "killed before waited" flag. That would settle the order within one process, but not the order between two processes, which is what the restart rule needs. One record per `Rig`, holding the starts, kills and waits of all its processes, covers both questions, and a failing comparison prints the full sequence.

So I add a small `Journal` to the rig and give each `FakeLife` a pointer to it and its own index. The index is the process's position in `started`, so the journal's numbers match the expressions the tests already use. The existing flags stay, because `poll` relies on `killed` and the present checks remain useful.

Some exit tests start a server on a second thread while the main thread stops it. The journal therefore takes its own mutex, so that the recording does not depend on the locking of the code under test. `Rig::start` also needs a lock around `started`, since I want two threads to start servers at the same time. The index, the insertion and the "start" entry belong under that one lock, otherwise the numbers could disagree with the vector.

The exit has one more order to pin down. `SetsExitingThenKillsAndWaitsForTheServer` reads `exiting` only after `stop_at_exit` has returned, so setting it last would pass too. A hook called from `kill` lets the test read the flag at the moment the process is killed. The hook is optional and only that test sets it.

The watchdog tests need one sharper check and one new case. When the thirtieth start meets the exit, the last three entries should be the start, kill and wait of process 29. I compare only that tail, because how the watchdog disposes of the ended processes before it is its own affair. The new case is a server that keeps running over several passes: it must be polled at least once, and the journal must still hold nothing but its start.

For the restart command I add a start that fails while a server is running. The old process is stopped first, the answer is `kLocalServerMissing`, and the slot ends up empty. The present failure check begins with nothing running, so it cannot show what becomes of an old server.

`start_and_store` is declared as counting its work in `starts` all along and as answering whether something was started. I read the count from inside the start, where it should be 1, and again afterwards, where it should be 0. A start that produces nothing must also release its count, since the exit waits for starts to end. Calling `stop_at_exit` after the failed start makes that consequence concrete: a leaked count would hang the test.

Two starts can also be under way when the exit comes, one from the watchdog and one from the restart command. I run two threads against `stop_at_exit` for fifty rounds and look at the result only after both have joined. Whatever the interleaving, every process that was started must be killed and waited for, and the slot must be empty. I do not force both starts to overlap with a barrier, because that would assume the program never serialises them.

The restart history has two untested sides. With ten instants at one-second steps from `t0`, a request at `t0 + 604s` finds the first five aged 604 down to 600 seconds, so they go. The other five remain and the new one makes six. The neighbouring test only ever lets one instant expire, so it would accept code that drops a single entry per call.

The second side is refusal. With ten restarts at `t0`, twenty further requests one second apart must all be refused and the size must stay at 10. At `t0 + 600s` the ten expire together, the request is admitted and the size is 1. If refusals were recorded, a watchdog asking repeatedly would keep itself locked out.

For the readiness wait I add both ends of the range. A port that answers at once needs one attempt and no pause. The present test shows that 20 s at 200 ms gives 100 attempts, so a port that answers at the hundredth must still count as ready, after 99 pauses. I leave slow connection attempts out, because the declaration does not say how their own duration counts towards the timeout. All the expectations rest on the declared contracts and on what neighbouring tests already require, so no production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,49 @@
   }
 };
 
+using Entries = std::vector<std::string>;
+
+// What happened to the processes of a rig, in order: "start 0", "kill 0", "wait 0". The number is the
+// process's index in `started`. Locked, since the exit tests write from several threads.
+class Journal {
+ public:
+  void add(const std::string& what, std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(what + " " + std::to_string(index));
+  }
+  Entries entries() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entries entries_;
+};
+
 // A process whose life the test decides: it has ended once `ends_after_polls` polls have been made.
 struct FakeLife {
   int polls = 0;
   int ends_after_polls = 0;  // 0: ended at the first poll; -1: never
   bool killed = false;
   bool waited = false;
+  std::size_t index = 0;
+  std::shared_ptr<Journal> journal;
+  std::function<void()> on_kill;  // optional
 };
 
 class FakeChild final : public ChildProcess {
  public:
   explicit FakeChild(std::shared_ptr<FakeLife> life) : life_(std::move(life)) {}
-  void kill() override { life_->killed = true; }
-  void wait() override { life_->waited = true; }
+  void kill() override {
+    life_->killed = true;
+    life_->journal->add("kill", life_->index);
+    if (life_->on_kill) life_->on_kill();
+  }
+  void wait() override {
+    life_->waited = true;
+    life_->journal->add("wait", life_->index);
+  }
   Poll poll() override {
     if (life_->killed) return Poll::ended;
     const bool ended = life_->ends_after_polls >= 0 && life_->polls >= life_->ends_after_polls;
@@ -51,6 +84,8 @@
 struct Rig {
   FakeClock clock;
   std::shared_ptr<LocalServerState> state = std::make_shared<LocalServerState>();
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  std::mutex started_mutex;  // two threads may start a server at once
   std::vector<std::shared_ptr<FakeLife>> started;
   int ends_after_polls = 0;
   bool can_start = true;
@@ -61,7 +96,13 @@
     if (!can_start) return nullptr;
     auto life = std::make_shared<FakeLife>();
     life->ends_after_polls = ends_after_polls;
-    started.push_back(life);
+    life->journal = journal;
+    {
+      const std::lock_guard lock(started_mutex);
+      life->index = started.size();
+      started.push_back(life);
+      journal->add("start", life->index);
+    }
     return std::make_unique<FakeChild>(life);
   }
 
@@ -114,6 +155,26 @@
   EXPECT_EQ(almost.size(), 10u);
 }
 
+TEST(RestartHistory, DropsAllTheInstantsThatLeftTheWindow) {
+  const Clock::Instant t0{};
+  RestartHistory history;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.admit(t0 + i * 1s));
+  // At t0 + 604 s the first five are 604 to 600 s old: dropped together; five remain, plus this one.
+  EXPECT_TRUE(history.admit(t0 + 604s));
+  EXPECT_EQ(history.size(), 6u);
+}
+
+TEST(RestartHistory, DoesNotRecordARefusal) {
+  const Clock::Instant t0{};
+  RestartHistory history;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.admit(t0));
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(history.admit(t0 + i * 1s)) << i << " s";
+  EXPECT_EQ(history.size(), 10u);
+  // The ten restarts expire together, and no refusal is left to count against the next one.
+  EXPECT_TRUE(history.admit(t0 + 600s));
+  EXPECT_EQ(history.size(), 1u);
+}
+
 TEST(Watchdog, RestartsTenTimesThenGivesUpAtTheEleventhEnding) {
   Rig rig;
   store_child(*rig.state, rig.start());  // what the start-up thread stored
@@ -140,6 +201,25 @@
   EXPECT_TRUE(rig.started.back()->killed);
   EXPECT_TRUE(rig.started.back()->waited);
   EXPECT_NE(rig.state->child, nullptr);  // still the previous (ended) one, not the new one
+  const Entries entries = rig.journal->entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(Entries(entries.end() - 3, entries.end()), (Entries{"start 29", "kill 29", "wait 29"}));
+}
+
+TEST(Watchdog, LeavesARunningServerAlone) {
+  Rig rig;
+  rig.ends_after_polls = -1;
+  store_child(*rig.state, rig.start());
+  int passes = 0;
+  LifeCycle life = rig.life();
+  life.state = [&] {
+    if (++passes == 5) rig.state->exiting = true;
+    return rig.state;
+  };
+  watch_local_server(life);
+  EXPECT_GT(rig.started[0]->polls, 0);  // it was looked at
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0"}));
+  EXPECT_NE(rig.state->child, nullptr);
 }
 
 TEST(Watchdog, IdlesOnAnEmptySlotAndEndsWhenExiting) {
@@ -176,8 +256,20 @@
   ASSERT_EQ(rig.started.size(), 2u);
   EXPECT_TRUE(rig.started[0]->killed && rig.started[0]->waited);
   EXPECT_FALSE(rig.started[1]->killed);
+  // The old server holds the port until it has ended: the new one starts only after that.
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "kill 0", "wait 0", "start 1"}));
   ASSERT_NE(rig.state->child, nullptr);
   EXPECT_EQ(rig.state->child->poll(), ChildProcess::Poll::running);
+}
+
+TEST(RestartCommand, AFailedStartLeavesTheOldServerStoppedAndTheSlotEmpty) {
+  Rig rig;
+  rig.ends_after_polls = -1;
+  store_child(*rig.state, rig.start());
+  rig.can_start = false;
+  EXPECT_EQ(restart_local_server_blocking(rig.life()), kLocalServerMissing);
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "kill 0", "wait 0"}));
+  EXPECT_EQ(rig.state->child, nullptr);
 }
 
 TEST(RestartCommand, AStartMetByTheExitIsStoppedNotStored) {
@@ -186,7 +278,37 @@
   EXPECT_EQ(restart_local_server_blocking(rig.life()), std::nullopt);
   ASSERT_EQ(rig.started.size(), 1u);
   EXPECT_TRUE(rig.started[0]->killed && rig.started[0]->waited);
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "kill 0", "wait 0"}));
   EXPECT_EQ(rig.state->child, nullptr);
+}
+
+TEST(StopChild, KillsThenWaits) {
+  Rig rig;
+  rig.ends_after_polls = -1;  // waiting first would never return
+  const Child child = rig.start();
+  stop_child(*child);
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "kill 0", "wait 0"}));
+}
+
+TEST(StartAndStore, CountsTheStartWhileItIsUnderWay) {
+  Rig rig;
+  rig.ends_after_polls = -1;
+  int starts_during = 0;
+  rig.during_start = [&] { starts_during = rig.state->starts; };
+  EXPECT_TRUE(start_and_store(rig.life(), *rig.state));
+  EXPECT_EQ(starts_during, 1);
+  EXPECT_EQ(rig.state->starts, 0);
+  ASSERT_NE(rig.state->child, nullptr);
+  EXPECT_EQ(rig.state->child->poll(), ChildProcess::Poll::running);
+}
+
+TEST(StartAndStore, AFailedStartIsNoLongerCounted) {
+  Rig rig;
+  rig.can_start = false;
+  EXPECT_FALSE(start_and_store(rig.life(), *rig.state));
+  EXPECT_EQ(rig.state->starts, 0);
+  EXPECT_EQ(rig.state->child, nullptr);
+  stop_at_exit(rig.state.get());  // would wait for ever for a start left counted
 }
 
 TEST(StoreChild, KeepsALiveServerAndStopsTheNewerOne) {
@@ -196,6 +318,7 @@
   store_child(*rig.state, rig.start());  // the watchdog and the restart command both started one
   EXPECT_FALSE(rig.started[0]->killed);
   EXPECT_TRUE(rig.started[1]->killed && rig.started[1]->waited);
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "start 1", "kill 1", "wait 1"}));
   // An empty result does not wipe out a live server either.
   store_child(*rig.state, nullptr);
   ASSERT_NE(rig.state->child, nullptr);
@@ -215,7 +338,11 @@
   Rig rig;
   rig.ends_after_polls = -1;
   store_child(*rig.state, rig.start());
+  bool exiting_at_kill = false;
+  rig.started[0]->on_kill = [&] { exiting_at_kill = rig.state->exiting.load(); };
   stop_at_exit(rig.state.get());
+  EXPECT_TRUE(exiting_at_kill);
+  EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "kill 0", "wait 0"}));
   EXPECT_TRUE(rig.state->exiting.load());
   EXPECT_TRUE(rig.started[0]->killed && rig.started[0]->waited);
   EXPECT_EQ(rig.state->child, nullptr);
@@ -231,8 +358,25 @@
     std::thread restart([&] { restart_local_server_blocking(rig.life()); });
     stop_at_exit(rig.state.get());
     restart.join();
-    for (const auto& life : rig.started) EXPECT_TRUE(life->killed) << "round " << round;
+    for (const auto& life : rig.started) EXPECT_TRUE(life->killed && life->waited) << "round " << round;
     EXPECT_EQ(rig.state->child, nullptr);
+  }
+}
+
+TEST(StopAtExit, LeavesNoServerOfTwoStartsAtOnce) {
+  // The watchdog and the restart command may both be starting a server when the exit comes. However
+  // the three meet, no server survives.
+  for (int round = 0; round < 50; ++round) {
+    Rig rig;
+    rig.ends_after_polls = -1;
+    std::thread first([&] { start_and_store(rig.life(), *rig.state); });
+    std::thread second([&] { start_and_store(rig.life(), *rig.state); });
+    stop_at_exit(rig.state.get());
+    first.join();
+    second.join();
+    for (const auto& life : rig.started) EXPECT_TRUE(life->killed && life->waited) << "round " << round;
+    EXPECT_EQ(rig.state->child, nullptr);
+    EXPECT_EQ(rig.state->starts, 0);
   }
 }
 
@@ -254,6 +398,22 @@
   EXPECT_TRUE(wait_for_port(
       quick, [&] { return ++attempts == 3; }, 20s, 15ms));
   EXPECT_EQ(quick.sleeps.size(), 2u);
+}
+
+TEST(ReadinessWait, AcceptsTheFirstAttemptAndTheLast) {
+  FakeClock ready;
+  int attempts = 0;
+  EXPECT_TRUE(wait_for_port(
+      ready, [&] { return ++attempts == 1; }, LOCAL_SERVER_READY_TIMEOUT, LOCAL_SERVER_POLL_INTERVAL));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(ready.sleeps.empty());  // no pause before the first attempt nor after a success
+
+  FakeClock late;
+  attempts = 0;
+  EXPECT_TRUE(wait_for_port(
+      late, [&] { return ++attempts == 100; }, LOCAL_SERVER_READY_TIMEOUT, LOCAL_SERVER_POLL_INTERVAL));
+  EXPECT_EQ(attempts, 100);
+  EXPECT_EQ(late.sleeps.size(), 99u);
 }
 
 TEST(StopAtExit, WaitsForAStartUnderWayToStopItsServer) {
@@ -271,6 +431,7 @@
     // Checked before joining: the exit itself waited until the new server was stopped.
     ASSERT_EQ(rig.started.size(), 1u);
     EXPECT_TRUE(rig.started[0]->killed && rig.started[0]->waited);
+    EXPECT_EQ(rig.journal->entries(), (Entries{"start 0", "kill 0", "wait 0"}));
     restart.join();
     EXPECT_EQ(rig.state->child, nullptr);
   }
